The file name check promises to recognise CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9, the ports also with a superscript 1 to 3. The tests only sample that set: COM2 to COM8, for instance, are never tried, so a port could drop out unnoticed and an image would go to a device instead of a file.

Please have the tests cover the whole promised set, in capitals and small letters, with and without folder and extension. They should also cover near misses that are ordinary files, the refusal text, and the code pages already in use.

The header of the check makes a closed promise about devices: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and the ports COM and LPT with a digit from 1 to 9 or a superscript 1 to 3. That comes to 6 names without a number and 24 numbered ones, 30 in all. The promise is small enough to test completely, so there is little reason to be content with a sample.

The present table works by example. A row such as "C:nul.png" pairs one spelling of one device with its fault and the device it stands for, and conout$.bmp does the same for CONOUT$. That is a good way to show what a form looks like, but a port without a row of its own is simply not tested. If the program lost COM5 from its set, the rows for other ports would still pass.

The consequence would be unpleasant for a user. A name like "C:\shots\COM5.png" would be accepted as a file, and the image would go to a serial port or nowhere. The tests exist to catch this kind of slip, and a digit range or a list of names is where such a slip is easily made.

I could write one row per missing device, but a device has several forms that matter: its letter case, the folder in front and the extension behind. Multiplying those by 30 devices would bury the instructive rows. Building the names in loops keeps the table readable and makes the completeness obvious, because the list of devices is written in one place.

That one place is a function, Devices, which takes the digits to put behind COM and LPT. The digits are a parameter because the two groups behave differently: 1 to 9 mean the same in the code pages used here, while the superscripts depend on the code page. With both groups joined it returns the 30 devices, and with plain digits alone it returns 24.

The expected values must not come from the program itself, so the list is spelled out in the test instead of being derived through DeviceOfFileName. The lower-case spelling is also made by hand. InLowerCase changes only A to Z, so the bytes 0xB9, 0xB2 and 0xB3 stay what they are whatever the locale, and the test does not depend on how a library function treats bytes above 0x7F.

For the forms I combine four beginnings with four endings. The beginnings are nothing, "C:", a folder with backslashes and a folder with forward slashes. The endings are nothing, ".png", ".png.bak" and ". .". The header says that trailing dots and spaces are dropped, that both slashes separate folders and that a device may carry an extension, so these expectations rest on what the check states about itself. Each device gets 32 names, 960 in total, and they are only strings to parse.

Take "C:/shots/com5.png". Under the present loops over the table, nothing asks about this name unless somebody gives it a row. Under the new loop it must yield DeviceName from CheckFileName and "COM5" from DeviceOfFileName, in capitals although the name is in small letters. If the program returned None for it, the trace would show that exact name.

A complete list of positives needs negatives beside it, or a check that is too eager would pass. For each device I try it with an "x" after it, with "my" before it, and as a folder that holds shot.bmp. The existing row nulx.png already expects a file for the first of these shapes, and a device name used as a folder leaves shot.bmp as the file part. All of them must give None and an empty device.

A few negatives are better as rows, since they are single points at the edges of the ranges. The table has COM10.png and COM0.png as files, and I add the same for LPT, plus COM.png beside the existing LPT.png. For the superscripts the interesting neighbours are 0xB1 and 0xB4, because two and three are 0xB2 and 0xB3 in code page 1252. A comparison that is off by one would take "C:\shots\COM\xB1.png" for a port, while the new row expects Fault::None. Mixed endings such as a plain 1 followed by a superscript one are files too, just as two superscripts already are, and CONOUT.png joins CONIN.png.

The refusal needs its own loop, because finding the fault and telling the user about it are separate results. I write the device in small letters there on purpose. The quoted name then contains only the small letters, so finding "COM5" in the text shows that the refusal itself names the device. I also expect the same text when the name is for a session of several images. These names are far below the length limit, so the numbered option has no cause to change the outcome.

The code page test today tries one byte on one port: COM with 0xB9 is a device in 1252 and a file in 1251. The other two superscripts and the LPT port deserve the same comparison. In 1251 the bytes 0xB2 and 0xB3 are Cyrillic letters, and in 932 the three bytes are half-width katakana, each a single byte, so both code pages must give None where 1252 gives DeviceName. I keep the two existing checks as they stand, since they are the short explanation of the rule.

The opposite also holds and is worth pinning down: a device written in plain ASCII is a device in 1252, 1251 and 932 alike. A separate test goes through the 24 such devices in each of these code pages. I stay with these three because the tests here already use them, so no further code page has to be installed on the machine that runs them.

One existing dependency remains: the superscript rows go through CheckFileName, which reads the system's ANSI code page, and the comment in the table names 1252. The new loops that go through CheckFileName and FileNameRefusal with superscripts rely on that in the same way and bring in no new requirement. The program itself needs no change, and the only further header the tests use is the standard vector.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,9 @@
     {"C:\\shots\\nul:", Fault::DeviceName, "NUL"},
     {"C:\\shots\\COM10.png", Fault::None, ""},
     {"C:\\shots\\COM0.png", Fault::None, ""},
+    {"C:\\shots\\LPT10.png", Fault::None, ""},
+    {"C:\\shots\\LPT0.png", Fault::None, ""},
+    {"C:\\shots\\COM.png", Fault::None, ""},
     {"C:\\shots\\LPT.png", Fault::None, ""},
     {"C:\\shots\\console.bmp", Fault::None, ""},
     {"C:\\shots\\nulx.png", Fault::None, ""},
@@ -49,6 +53,10 @@
     {"C:\\shots\\CONIN$", Fault::DeviceName, "CONIN$"},
     {"conout$.bmp", Fault::DeviceName, "CONOUT$"},
     {"C:\\shots\\COM\xB9\xB9.png", Fault::None, ""},
+    {"C:\\shots\\COM1\xB9.png", Fault::None, ""},
+    {"C:\\shots\\COM\xB1.png", Fault::None, ""},
+    {"C:\\shots\\LPT\xB4.png", Fault::None, ""},
+    {"C:\\shots\\CONOUT.png", Fault::None, ""},
     {"C:\\shots\\CONIN.png", Fault::None, ""},
     {"C:\\shots\\CONOUT$x.bmp", Fault::None, ""},
     // A stream after the file name: a file cannot be moved into one.
@@ -71,6 +79,31 @@
     {"C:\\shots/  ", Fault::Blank, ""},
 };
 
+const char* const kPorts[] = {"COM", "LPT"};
+const std::string kPortDigits = "123456789";
+const std::string kSuperscriptDigits = "\xB9\xB2\xB3"; // 1, 2 and 3 in code page 1252
+
+// The devices without a number, and each port with each of the digits.
+std::vector<std::string> Devices(const std::string& digits)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : kPorts) {
+        for (const char digit : digits)
+            devices.push_back(std::string(port) + digit);
+    }
+    return devices;
+}
+
+// The device in small letters; a superscript digit stays as it is.
+std::string InLowerCase(std::string device)
+{
+    for (char& ch : device) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return device;
+}
+
 const char* FaultName(Fault fault)
 {
     switch (fault) {
@@ -92,6 +125,41 @@
     }
 }
 
+TEST(FileNameCheck, EachDeviceIsFoundInEachForm)
+{
+    const char* const folders[] = {"", "C:", "C:\\shots\\", "C:/shots/"};
+    const char* const endings[] = {"", ".png", ".png.bak", ". ."};
+    for (const auto& device : Devices(kPortDigits + kSuperscriptDigits)) {
+        for (const auto& written : {device, InLowerCase(device)}) {
+            for (const char* folder : folders) {
+                for (const char* ending : endings) {
+                    const std::string name = folder + written + ending;
+                    SCOPED_TRACE("\"" + name + "\"");
+                    EXPECT_STREQ("DeviceName", FaultName(CheckFileName(name)));
+                    EXPECT_EQ(device, DeviceOfFileName(name));
+                }
+            }
+        }
+    }
+}
+
+// A longer name that contains a device, or a folder named like one, is no device.
+TEST(FileNameCheck, NamesAroundEachDeviceAreFiles)
+{
+    for (const auto& device : Devices(kPortDigits + kSuperscriptDigits)) {
+        const std::string names[] = {
+            "C:\\shots\\" + device + "x.png",
+            "C:\\shots\\my" + device + ".png",
+            "C:\\" + device + "\\shot.bmp",
+        };
+        for (const auto& name : names) {
+            SCOPED_TRACE("\"" + name + "\"");
+            EXPECT_STREQ("None", FaultName(CheckFileName(name)));
+            EXPECT_EQ("", DeviceOfFileName(name));
+        }
+    }
+}
+
 TEST(FileNameCheck, RefusalNamesTheNameAndTheProblem)
 {
     for (const auto& c : kCases) {
@@ -105,6 +173,20 @@
         const char* problem = c.fault == Fault::DeviceName ? "device" : c.fault == Fault::Stream ? "stream" : "folder";
         EXPECT_NE(std::string::npos, refusal.find(problem)) << refusal;
         EXPECT_NE(std::string::npos, refusal.find(c.device)) << refusal;
+    }
+}
+
+// The name is in small letters, so the device in capitals is the refusal's own word.
+TEST(FileNameCheck, RefusalNamesEachDevice)
+{
+    for (const auto& device : Devices(kPortDigits + kSuperscriptDigits)) {
+        const std::string name = "C:\\shots\\" + InLowerCase(device) + ".png";
+        SCOPED_TRACE("\"" + name + "\"");
+        const std::string refusal = FileNameRefusal(name);
+        EXPECT_NE(std::string::npos, refusal.find("\"" + name + "\"")) << refusal;
+        EXPECT_NE(std::string::npos, refusal.find("device")) << refusal;
+        EXPECT_NE(std::string::npos, refusal.find(device)) << refusal;
+        EXPECT_EQ(refusal, FileNameRefusal(name, true));
     }
 }
 
@@ -153,6 +235,26 @@
     // 0xB9 is a superscript one in code page 1252; in 1251 it is the numero sign.
     EXPECT_STREQ("DeviceName", FaultName(CheckFileNameInCodePage("C:\\COM\xB9.png", 1252)));
     EXPECT_STREQ("None", FaultName(CheckFileNameInCodePage("C:\\COM\xB9.png", 1251)));
+    // 0xB2 and 0xB3 are letters in 1251; in 932 all three bytes are katakana.
+    for (const char* port : kPorts) {
+        for (const char digit : kSuperscriptDigits) {
+            const std::string name = std::string("C:\\") + port + digit + ".png";
+            SCOPED_TRACE("\"" + name + "\"");
+            EXPECT_STREQ("DeviceName", FaultName(CheckFileNameInCodePage(name, 1252)));
+            EXPECT_STREQ("None", FaultName(CheckFileNameInCodePage(name, 1251)));
+            EXPECT_STREQ("None", FaultName(CheckFileNameInCodePage(name, 932)));
+        }
+    }
+}
+
+TEST(FileNameCheck, PlainDevicesAreDevicesInEachCodePage)
+{
+    for (const unsigned codePage : {1252u, 1251u, 932u}) {
+        for (const auto& device : Devices(kPortDigits)) {
+            SCOPED_TRACE(device + " in code page " + std::to_string(codePage));
+            EXPECT_STREQ("DeviceName", FaultName(CheckFileNameInCodePage("C:\\" + device + ".png", codePage)));
+        }
+    }
 }
 
 } // namespace
